Several audio source tests can pass without proving what they claim. The clamped gain test starts at full volume, so a gain of 1 says nothing about the value it sets. The quiet parked loop test never shows that a louder loop would restart under the same conditions. The refusals by channel number and by a muted channel lack an accepted counterpart. The stream questions may be asked of a refused sound, and having no free mixed buffer counts as success. These tests should fail when the behaviour they describe is missing, with the existing expectations still in force.

The weakness is the same in six tests: an expected value is also what a broken or idle engine would produce. A check of that kind stays green after a regression, so it gives false confidence. I want each of these tests to contain the contrast that makes its result meaningful, and I want to keep every expectation they already have.

The clearest case is the test of linear gain above one. It plays a sound created at volume 1.0, sets AL_GAIN_LINEAR to 2.0, and expects OpenAL to report AL_GAIN as 1. The curve maps 1.0 to 1.0, so the source most likely has gain 1 before alxSourcef runs. If alxSourcef stored 2.0 in the engine's own record and never touched the OpenAL source, alxGetSourcef would still return 2.0 and the OpenAL query would still return 1. Both checks would pass although the update had been lost.

Starting the sound at 0.5 removes that ambiguity. The gain curve gives about 0.123 for 0.5, so OpenAL should report a value between 0 and 1 before the call and exactly 1 after it. With the same lost update, the second query would still return roughly 0.123 and the test would fail. I check only that the first value is above 0 and below 1, because the exact curve is a matter for the conversion functions and this test is about the change reaching OpenAL. The lower bound also matters: the variable starts at 0, so a query that wrote nothing would otherwise satisfy the upper bound.

The test of the loop at score 0.1 has a different gap. It mutes channel 0, creates the loop so that it is parked, restores the channel, plays the loop, moves the clock by 1000 ms and expects it to remain silent. Its comment concludes that the score is the reason. The present lines cannot support that conclusion, because an engine that never restarts a loop parked by muting would give the same result: not playing, and one culled loop.

A second loop at 0.5 that goes through the same steps settles the question. It shares the file, the channel, the clock and the update, and differs only in volume. After the update it must be playing while the loop at 0.1 is not, and the culled count must be 1. With the faulty engine I describe, the louder loop would stay silent and the count would probably be 2. I considered asserting the state right after alxPlay as well, but whether a parked loop may start immediately when a slot is free is not what this test is about, so I leave that open. The inactive count of 2 before the channel is restored does belong here, since it confirms that both loops really begin parked.

The two refusal tests need an accepted neighbour. Channel numbers 32 and -1 are refused at full volume, but an engine that accepted only channel 0 would satisfy those checks too. Channels run from 0 to 31, so creating the same sound on channel 31 pins the upper bound from both sides. I set that channel's volume to 1 first, so the result does not depend on its default. For the muted channel 3, restoring the volume and creating the one-shot again shows that the silence caused the refusal and not the channel itself. I do this at the end of the test, after the inactive loop count has been checked, so the extra sound cannot affect it.

The remaining two cases are about values that mean "nothing". In the buffer sound test, the handle from create is used without being checked, and a refused sound has handle 0, which has no stream either. The expected -1 answers would probably come back for it as well, so the test has to stop there if creation fails. In the mixed stream test, takeFreeBuffer returns 0 when no buffer is free, and 0 differs from the queued buffer. If queueing one buffer somehow used up the whole pool, the present comparison would still pass. The stream has 128 buffers and only one has been taken by then, so the next call must return a name that is neither 0 nor the queued one.

I also considered a helper that creates a sound and asserts success, and using it throughout. It would cover the missing handle check but none of the other gaps, because those need a second sound, a reading taken beforehand or a check that a buffer name is not 0. It would also get in the way where a refusal is the expected result. Small additions inside each test keep the contrast next to the check it supports.

Nothing in the engine has to change. The one assumption I still have to check by running the tests is that alxUpdate recomputes a parked loop's score after its channel is restored. The purpose of parking loops on a silent channel depends on this, so if the louder loop stayed silent, that would be a real fault worth knowing about.

@@ -91,6 +91,9 @@
    // Full volume is far above the threshold, so these two refusals come from the channel numbers.
    EXPECT_EQ(create(1.0f, false, 32), 0u);
    EXPECT_EQ(create(1.0f, false, -1), 0u);
+   // The last channel takes the same sound, so the bound lies exactly between 31 and 32.
+   alxSetChannelVolumeValue(31, 1.0f);
+   EXPECT_NE(create(1.0f, false, 31), 0u);
 }
 
 TEST_F(AudioSourceTest, MutedChannelRefusesOneShotsAndParksLoops)
@@ -111,6 +114,10 @@
    // The handle is the same sound with the looping and not-started bits changed, not the streaming bit.
    EXPECT_TRUE(alxIsValidHandle(loop ^ AudioHandleBits::NotStarted));
    EXPECT_FALSE(alxIsValidHandle(loop ^ AudioHandleBits::Streaming));
+   // With the volume back, the channel takes the one-shot it refused above, so the refusal came
+   // from the muting and not from the channel itself.
+   alxSetChannelVolumeValue(3, 1.0f);
+   EXPECT_NE(create(1.0f, false, 3), 0u);
 }
 
 TEST_F(AudioSourceTest, StealingTakesTheLowestScoreStrictlyBelow)
@@ -184,30 +191,41 @@
 
 TEST_F(AudioSourceTest, ParkedLoopAtScoreOneTenthStaysParked)
 {
-   // Muting the channel makes create park the loop although every slot is free.
+   // Muting the channel makes create park both loops although every slot is free.
    alxSetChannelVolumeValue(0, 0.0f);
+   const AudioHandle louder = create(0.5f, true);
    const AudioHandle loop = create(0.1f, true);
+   ASSERT_NE(louder, 0u);
    ASSERT_NE(loop, 0u);
+   EXPECT_EQ(Audio::getInactiveLoopCount(), 2u);
    alxSetChannelVolumeValue(0, 1.0f);
+   alxPlay(louder);
    alxPlay(loop);
-   // Well past the 500 ms wait and with free slots, so the score of 0.1 is what keeps the loop
-   // parked.
+   // Well past the 500 ms wait and with free slots. The louder loop went through the same steps
+   // and plays, so the score of 0.1 is what keeps the other one parked.
    gNow += 1000;
    alxUpdate();
+   EXPECT_TRUE(alxIsPlaying(louder));
    EXPECT_FALSE(alxIsPlaying(loop));
    EXPECT_EQ(Audio::getCulledLoopCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, LinearGainAboveOneIsKeptButClampedForOpenAL)
 {
-   const AudioHandle handle = alxPlay(create(1.0f));
+   // Starts below full volume, so a gain of 1 further down can only come from alxSourcef.
+   const AudioHandle handle = alxPlay(create(0.5f));
+   ASSERT_NE(handle, 0u);
+   // Asks OpenAL directly, here and below, because alxGetSourcef reports the engine's own linear
+   // value.
+   F32 gain = 0;
+   AL::alGetSourcef(ALuint(alxFindSource(handle)), AL_GAIN, &gain);
+   EXPECT_GT(gain, 0.0f);
+   EXPECT_LT(gain, 1.0f);
    alxSourcef(handle, AL_GAIN_LINEAR, 2.0f);
    F32 linear = 0;
    alxGetSourcef(handle, AL_GAIN_LINEAR, &linear);
    EXPECT_EQ(linear, 2.0f);
-   F32 gain = 0;
-   // Asks OpenAL directly, because alxGetSourcef reports the engine's own linear value, which
-   // stays at 2.0.
+   // The engine's value stays at 2.0, while OpenAL gets the clamped one.
    AL::alGetSourcef(ALuint(alxFindSource(handle)), AL_GAIN, &gain);
    EXPECT_EQ(gain, 1.0f);
    // A channel change reaches the playing sound at once.
@@ -254,6 +272,8 @@
 TEST_F(AudioSourceTest, WaveLengthAndStreamQuestionsOfABufferSound)
 {
    const AudioHandle handle = create(1.0f);
+   // A refused sound has no stream either, so the -1 answers below need a sound that exists.
+   ASSERT_NE(handle, 0u);
    Resource<AudioBuffer> buffer = AudioBuffer::find("tone.wav");
    ASSERT_FALSE(buffer.isNull());
    // This overload takes an OpenAL buffer name, not a sound handle, and answers in milliseconds.
@@ -323,7 +343,11 @@
    EXPECT_TRUE(stream->queueBuffer(buffer));
    // A queued buffer belongs to the stream until it has been played, so it must not be handed out
    // again.
-   EXPECT_NE(stream->takeFreeBuffer(), buffer);
+   const U32 next = stream->takeFreeBuffer();
+   EXPECT_NE(next, buffer);
+   // Only one of the 128 buffers is in use, so the call must find another one. A 0 for "none free"
+   // would also differ from the queued buffer.
+   EXPECT_NE(next, 0u);
    EXPECT_EQ(alxPlay(handle), handle);
    EXPECT_TRUE(alxIsPlaying(handle));
    alxStop(handle);
